The fuzz target promises that a printable ASCII byte clear of every escape sequence comes out as its own character. Yet a character typed after a lone Esc is never judged, even 1.2 s later, because the Esc's influence is counted from that next byte. So a late letter turned into an Alt key could pass this check. An Esc that stands clear and is followed by nothing until its wait is over should be required to give the Esc key, and characters typed after that should be judged as clear. The existing checks must stay as strict as they are.

The weak spot is `clearBytes`, which decides which bytes the timed run may judge by themselves. It remembers the time of the last Esc in `lastEsc`, and a printable byte counts as clear only when that time lies at least `kClear` seconds back. `kClear` is `TerminalAnswers::kAnswerRestWait + kEscapeWait + 0.05`, which is 1.085 s with the current waits of 1.0 and 0.035 s.

The trouble comes from `escPending`. When the first byte after an Esc is met, `lastEsc` is moved to that byte's own time, however long ago the Esc came. That byte then has a distance of zero from `lastEsc` and cannot be clear. The bytes in the following 1.085 s are left out too, because they are measured from the moved time.

Moving the time is right when the next byte comes soon, since an Esc followed by more bytes may be the head of an answer. The comment says as much: the 1 s is counted from the byte after the Esc at the latest. It is wrong once the Esc has been decided. The decoder's contract is that an Esc waits `kEscapeWait` and then counts as the Esc key, and the answer filter holds a lone Esc for the same time. After that there is nothing left for a later byte to join.

This is a case worth judging, because a user who presses Esc and then types a letter must get two keys and not one Alt combination. Such an Alt combination is a legitimate PC key, so a check that only asks whether each key exists on the keyboard has no reason to object to it. The timed run is the natural place to notice the difference, because it is the one that follows the arrival times of the reads.

Take the input bytes 01 1b e1 61: a read holding only Esc at time 0, then a read holding `a` at 1.2 s. Under the present lines `lastEsc` becomes 1.2 when `a` is met, the condition asks whether 1.2 is at most 0.115, and `a` stays unmarked. Under the new lines the Esc is marked as a key, `lastEsc` is cleared, and `a` must come out as `a` at once.

A second input shows the effect on shorter pauses: Esc at 0, `b` at 0.5 s and `c` at 1.0 s. Today neither letter is judged, since `lastEsc` moves to 0.5 and `c` is only 0.5 s after that. With the change both letters are judged, because the Esc was over long before `b` arrived. If `b` came 0.02 s after the Esc instead, nothing would be marked, since the two bytes may then well be Alt with `b`.

I considered simply not moving `lastEsc` when the gap exceeds `kClear`. That would repair the 1.2 s example but still leave the 0.5 s one unjudged, and it would say nothing about the Esc itself. So I prefer to give each byte one of three marks: not judged, clear, or an Esc that must be the Esc key. The plain booleans cannot express the third, and the Esc needs a different check, because its key appears only after a wait.

The short wait applies only to an Esc that itself stands clear of earlier ones. An Esc inside an unfinished answer may belong to that answer and share its longer wait, so ending it after 0.035 s would demand too much of the program. For such an Esc I keep the cautious rule, with one refinement: if no byte follows it for the full `kClear`, `lastEsc` is not moved. By then even an answer's 1 s and an Esc's wait on top have run out, so the next byte is clear.

The boundary needs care because the times are sums of doubles. I require a gap of `kEscapeWait` plus half a millisecond before an Esc counts as alone. The fuzzer's gap one millisecond above the wait is then judged, while a gap equal to the wait is left alone, so rounding never decides the verdict. Two Esc bytes in one read are not affected: the second arrives with no gap, so the first is not alone and the second is not clear. An Esc alone is also necessarily the last byte of its read, which makes it easy to find again when the next byte arrives. An Esc that ends the input has no next byte, so it is marked after the loop.

In `timed` the marked Esc is read by itself, as clear bytes already are. The pipeline is then serviced up to the end of the short wait, which is safe because the marking guarantees that no byte arrives before then. After that the newest key must be `charKey(0x1b)`, and it must have been added since the Esc was read. I do not require it to be the only new key: the decoder may still be holding a cut-short multibyte character from just before the Esc, and that may be settled during the same wait. For the printable bytes the check stays exactly one key, at once.

These checks should hold for the program as it stands, since they ask only for what the decoder and filter headers promise about a lone Esc. The cases to pin down are an Esc followed by a letter just past the wait, at 0.5 s and at 1.2 s, an Esc at the very end of the input, and an Esc in an unfinished answer, which must not be judged by the short wait. All of them follow from the existing input format, so kept inputs keep their meaning and are only judged more closely.

The comments have to move along with the logic. The list of properties at the top of the file gains the Esc key, the remark that bytes near an Esc are not judged gains its exception, and the description of `timed` mentions the wait.

@@ -4,6 +4,8 @@
 // - every key that comes out is one the PC keyboard can give;
 // - a printable ASCII byte that stands clear of every escape sequence
 //   comes out as that character, at once and in its place;
+// - an Esc clear of every sequence, with no byte after it until its wait is
+//   over, comes out as the Esc key, and what is typed later is clear of it;
 // - the filter passes on only bytes of the input, in their order;
 // - bytes whose deadline has passed are decided, so nothing stays held;
 // - with no time passing between reads, where the reads are cut changes
@@ -88,36 +90,61 @@
   return out;
 }
 
+// What the place and time of a byte in the input tell of its key.
+enum class Mark {
+  Unjudged,  // in or near an escape sequence, or not printable ASCII
+  Clear,     // printable ASCII clear of every escape sequence
+  EscKey,    // an Esc that can only be the Esc key
+};
+
 // Which bytes stand clear of every escape sequence: printable ASCII that
 // arrived long enough after the last Esc before it that whatever that Esc
 // began is over, whether it was a key, a cut-short sequence or the head of
 // an answer (1 s at most, counted from the byte after the Esc at the
 // latest, and an Esc's wait on top). Bytes closer to an Esc are not
-// judged here; the comparison of cuts checks them.
+// judged here, unless that Esc was a key by itself (see kEscAlone); the
+// comparison of cuts checks them.
 constexpr double kClear = TerminalAnswers::kAnswerRestWait + kEscapeWait + 0.05;
 
-std::vector<std::vector<bool>> clearBytes(const std::vector<Read>& reads) {
-  std::vector<std::vector<bool>> clear;
+// An Esc that itself stands clear, with no byte after it for this long, is
+// the Esc key and begins nothing: later bytes need not keep clear of it.
+// The margin over the wait keeps the rounding of the times out of it.
+constexpr double kEscAlone = kEscapeWait + 0.0005;
+
+std::vector<std::vector<Mark>> markBytes(const std::vector<Read>& reads) {
+  std::vector<std::vector<Mark>> marks;
   std::optional<double> lastEsc;
   bool escPending = false;  // an Esc whose next byte has not come yet
-  for (const Read& r : reads) {
-    std::vector<bool> marks(r.bytes.size(), false);
+  bool escClear = false;    // ... and which itself stands clear
+  std::size_t escRead = 0;  // ... and the read it came in
+  const auto clearAt = [&lastEsc](double at) { return !lastEsc || *lastEsc <= at - kClear; };
+  for (std::size_t n = 0; n < reads.size(); ++n) {
+    const Read& r = reads[n];
+    marks.emplace_back(r.bytes.size(), Mark::Unjudged);
     for (std::size_t i = 0; i < r.bytes.size(); ++i) {
       const auto u = static_cast<unsigned char>(r.bytes[i]);
       if (escPending) {
-        lastEsc = r.at;
+        if (escClear && r.at >= *lastEsc + kEscAlone) {
+          // The next byte came later, so the Esc was the last of its read.
+          marks[escRead].back() = Mark::EscKey;
+          lastEsc.reset();
+        } else if (!clearAt(r.at)) {
+          lastEsc = r.at;
+        }
         escPending = false;
       }
       if (u == 0x1b) {
+        escClear = clearAt(r.at);
+        escRead = n;
         lastEsc = r.at;
         escPending = true;
         continue;
       }
-      marks[i] = u >= 0x20 && u <= 0x7e && (!lastEsc || *lastEsc <= r.at - kClear);
+      if (u >= 0x20 && u <= 0x7e && clearAt(r.at)) marks[n][i] = Mark::Clear;
     }
-    clear.push_back(std::move(marks));
-  }
-  return clear;
+  }
+  if (escPending && escClear) marks[escRead].back() = Mark::EscKey;
+  return marks;
 }
 
 // The input path of the terminal host: bytes go through the answer filter
@@ -188,9 +215,10 @@
 }
 
 // The reads as they came, each clear byte read by itself to see that it
-// comes out as its own key at once.
+// comes out as its own key at once, and each Esc that stays alone given its
+// wait to see that it comes out as the Esc key.
 void timed(const std::vector<Read>& reads, bool filtered) {
-  const auto clear = clearBytes(reads);
+  const auto marks = markBytes(reads);
   Pipeline p(filtered);
   std::string input;
   for (std::size_t r = 0; r < reads.size(); ++r) {
@@ -199,11 +227,22 @@
     p.service(read.at);
     std::size_t start = 0;
     for (std::size_t i = 0; i < read.bytes.size(); ++i) {
-      if (!clear[r][i]) continue;
+      if (marks[r][i] == Mark::Unjudged) continue;
       if (i > start) p.read(std::string_view(read.bytes).substr(start, i - start), read.at);
       FUZZ_CHECK(!p.filterHolding(), "the filter holds bytes before a clear byte; reads " + readsShown(reads));
       const std::size_t before = p.keys.size();
       p.read(std::string_view(read.bytes).substr(i, 1), read.at);
+      if (marks[r][i] == Mark::EscKey) {
+        // No byte comes before the wait is over. A cut-short character from
+        // before the Esc may be decided in that time too, so the Esc key is
+        // the last new key, not always the only one.
+        p.service(read.at + kEscAlone);
+        FUZZ_CHECK(p.keys.size() > before && p.keys.back() == platform::charKey(0x1b),
+                   std::string(filtered ? "filtered" : "decoder alone") + ": the Esc alone at the end of read " +
+                       std::to_string(r) + " is not the Esc key; reads " + readsShown(reads));
+        start = i + 1;
+        continue;
+      }
       const KeyEvent want = platform::charKey(static_cast<std::uint8_t>(read.bytes[i]));
       FUZZ_CHECK(p.keys.size() == before + 1 && p.keys.back() == want,
                  std::string(filtered ? "filtered" : "decoder alone") + ": byte " + std::to_string(i) + " of read " +
